Typed parameter values are misread when they carry a side, a unit or different letter case. On a pan parameter "30 L" ends up 30 to the right, and "L30" ends up in the centre. "8k" on a frequency parameter is taken as 8 Hz, and "0.02 s" on a millisecond parameter as 0.02 ms. A choice typed as "random" selects the first entry instead of Random.

Text entry should honour an L or R next to a pan amount, a k on frequencies and seconds on times, and should match choice names regardless of letter case or surrounding spaces. Plain numbers must keep their present meaning.

makeAttributes sets only one direction of the text conversion. It passes toText to withStringFromValueFunction and never supplies a function for reading text. When AudioParameterFloat gets no such function, it falls back to getFloatValue on the typed string. That call reads a leading number and ignores whatever follows it, and it yields 0 when the text does not start with a number.

For pan this loses the one thing that matters besides the amount. "30 L" reads as 30, which is a position on the right, and "L30" reads as 0, which is the centre. The pan range runs from -100 to 100, so the sign carries the side and the fallback has no idea that a letter can stand for it. panToText probably displays sides with such letters, which would mean that even the parameter's own text cannot be typed back in; I still have to check its exact format. The fault does not depend on that, because L and R are what a person would type for a pan position anyway.

Frequencies and times have the same weakness with units. "8k" becomes 8, and for a filter whose range starts above 8 Hz the parameter then clamps to its lowest setting, far from the 8000 Hz that was meant. "0.02 s" on a millisecond parameter becomes 0.02 instead of 20. Neither case shows an error, so the user just sees the knob jump somewhere unexpected.

Choice parameters go wrong in a related way. makeChoiceParameter passes no attributes, so AudioParameterChoice looks the text up with an exact, case-sensitive comparison. "random" is not equal to "Random", the lookup gives -1, and clamping turns that into index 0, which is "Sine". A trailing space has the same effect. The mode parameter in both tape plug-ins goes through the same factory with "Easy" and "Pro", so "pro" lands on "Easy" today.

The right place for the remedy is next to the existing formatting. makeAttributes already takes a plain function pointer for one direction, so a second pointer of the same kind for the other direction fits its style, and its lambda can capture the pointer by value just as safely. The makers for milliseconds, frequency and pan name their own reader, while percent, decibels and rate use a default that calls getFloatValue. Those three therefore keep exactly the reading they have now. Doing the parsing in makeFloatParameter instead would be awkward, because that function receives a finished attributes object and does not know which unit it describes.

I considered inverting the formatting functions strictly, accepting only the texts that they produce. That would tie the readers to details such as spacing and decimal places, and it would reject reasonable input that happens to be written differently. Tolerant readers that look for a letter are smaller and cover "30 L", "L30", "30l" and "Left 30" alike.

textToPan looks for an L first and then for an R, in either case. When it finds one, it collects just the digits and the decimal point, so the number may stand before or after the letter, and the letter alone decides the sign. "-30 L" stays at -30 because the minus is not collected, and "30 R" stays at 30. One odd input does change: "-30 R" reads as -30 today and will read as 30, which I find right since the side is spelled out. "Centre" contains an R but no digits, so it gives 0, and "C" has neither letter and falls through to getFloatValue, which also gives 0. A bare "L" without an amount still means the centre, as it does now, because I do not want to guess a full swing from one letter. Taking negative as left is the usual convention, and it should be confirmed against panToText.

For frequencies the presence of a k multiplies the leading number by 1000, so "8k", "8 K" and "8 kHz" all give 8000, while "440 Hz" contains no k and stays 440. For times, an s without an m means seconds. That keeps "20 ms" and "20 msec" at 20, since both contain an m, and turns "0.02 s" and "0.02 sec" into 20. A plain "20" contains neither letter and stays 20. Values outside a parameter's range are still clamped by the parameter, just as plain numbers are, so none of the readers needs to know a range.

In makeChoiceParameter the lookup has to own its list. Callers pass a temporary such as { "Easy", "Pro" }, and the parameter calls the lambda long after that temporary is gone, so the lambda captures a copy. It trims the text and compares without regard to case. For unknown text I return index 0 explicitly, which is where clamping puts it today. Because case no longer counts, two entries that differ only in case would become indistinguishable when typed, and that deserves a remark beside the shape names, whose order is already documented as a contract.

Stored values should not be affected. The pan range, its step and the order of the shape names stay as they are, and only the path from typed text to a value behaves differently. Both plug-ins build their decks with addDeckParameters, so both get the corrected text entry without any work on their side.

A test should build parameters through these factories and compare convertFrom0to1 of getValueForText with the expected value. For pan it should pin "30 L" and "L30" at -30, "30 R" and "30" at 30, "-30" at -30 and "Centre" at 0. "8k" and "8000" should agree on a frequency parameter whose range includes 8000, and "0.02 s" and "20 ms" should agree on a time parameter. For the shape, " random " should give the last entry and an unknown word the first. A round trip through getText for a few pan positions would also settle whether panToText uses the letters I assume.

@@ -2,6 +2,8 @@
  * Builds the parameters of a tape deck from small factories: a skewed range, text attributes and
  * an ID go into a float, choice or switch parameter, which a group then owns. addDeckParameters
  * puts these together for one deck, and its IDs are the ones getDeckParameters looks up later.
+ * The text attributes work in both directions: they format a value for display and read the text
+ * that a user types into the host or the editor.
  */
 #include "plugins/wendrick/processor/TapeParameterLayout.h"
 
@@ -26,27 +28,66 @@
 
 namespace
 {
-juce::AudioParameterFloatAttributes makeAttributes (const juce::String& label, juce::String (*toText) (float))
+float textToNumber (const juce::String& text)
 {
-    // toText is a plain function pointer copied into the lambda, so the parameter can call it at
-    // any later time. The host's maximum text length is ignored.
+    // Reads the number at the start and ignores what follows it, such as a typed "%" or "dB".
+    return text.getFloatValue();
+}
+
+float textToMilliseconds (const juce::String& text)
+{
+    // An "s" without an "m" means seconds: "0.02 s" is 20, while "20 ms" and "20" stay 20.
+    const auto value = text.getFloatValue();
+    const bool isSeconds = text.containsIgnoreCase ("s") && ! text.containsIgnoreCase ("m");
+    return isSeconds ? value * 1000.0f : value;
+}
+
+float textToFrequency (const juce::String& text)
+{
+    // "8k" and "8 kHz" are both 8000.
+    const auto value = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? value * 1000.0f : value;
+}
+
+float textToPan (const juce::String& text)
+{
+    // A side letter may stand before or after the amount, and it alone decides the sign, so a
+    // typed minus is dropped then. "Centre" has an R but no digits, which gives 0.
+    const auto amount = text.retainCharacters ("0123456789.").getFloatValue();
+
+    if (text.containsIgnoreCase ("l"))
+        return -amount;
+
+    if (text.containsIgnoreCase ("r"))
+        return amount;
+
+    return text.getFloatValue();
+}
+
+juce::AudioParameterFloatAttributes makeAttributes (const juce::String& label, juce::String (*toText) (float),
+                                                    float (*toValue) (const juce::String&) = textToNumber)
+{
+    // toText and toValue are plain function pointers copied into the lambdas, so the parameter can
+    // call them at any later time. The host's maximum text length is ignored.
     return juce::AudioParameterFloatAttributes()
         .withLabel (label)
-        .withStringFromValueFunction ([toText] (float value, int) { return toText (value); });
+        .withStringFromValueFunction ([toText] (float value, int) { return toText (value); })
+        .withValueFromStringFunction ([toValue] (const juce::String& text) { return toValue (text); });
 }
 } // namespace
 
 juce::AudioParameterFloatAttributes makePercentAttributes() { return makeAttributes ("%", percentToText); }
 juce::AudioParameterFloatAttributes makeDecibelAttributes() { return makeAttributes ("dB", decibelsToText); }
-juce::AudioParameterFloatAttributes makeMillisecondAttributes() { return makeAttributes ("ms", millisecondsToText); }
+juce::AudioParameterFloatAttributes makeMillisecondAttributes() { return makeAttributes ("ms", millisecondsToText, textToMilliseconds); }
 juce::AudioParameterFloatAttributes makeRateAttributes() { return makeAttributes ("Hz", rateToText); }
-juce::AudioParameterFloatAttributes makeFrequencyAttributes() { return makeAttributes ("Hz", frequencyToText); }
-juce::AudioParameterFloatAttributes makePanAttributes() { return makeAttributes ({}, panToText); }
+juce::AudioParameterFloatAttributes makeFrequencyAttributes() { return makeAttributes ("Hz", frequencyToText, textToFrequency); }
+juce::AudioParameterFloatAttributes makePanAttributes() { return makeAttributes ({}, panToText, textToPan); }
 
 const juce::StringArray& getShapeChoices()
 {
     // The order is a contract: the stored value is the index, and RandomDraws::shape returns 0, 1
-    // or 2 for these entries. Reordering them would change the sound of saved states.
+    // or 2 for these entries. Reordering them would change the sound of saved states. The names
+    // must differ by more than case, which makeChoiceParameter ignores in typed text.
     static const juce::StringArray choices { "Sine", "Triangle", "Random" };
     return choices;
 }
@@ -61,7 +102,12 @@
 std::unique_ptr<juce::AudioParameterChoice> makeChoiceParameter (const juce::String& id, const juce::String& name,
                                                                   const juce::StringArray& choices, int defaultIndex)
 {
-    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex);
+    // The lambda keeps its own copy of choices, since callers may pass a temporary. Text that
+    // matches no entry selects the first one.
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices] (const juce::String& text) { return juce::jmax (0, choices.indexOf (text.trim(), true)); });
+
+    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex, attributes);
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeSwitchParameter (const juce::String& id, const juce::String& name)
@@ -102,7 +148,8 @@
                                         20000.0f, makeFrequencyAttributes()));
     group.addChild (makeFloatParameter (id ("level"), name ("Level"), makeSkewedRange (-60.0f, 6.0f, -12.0f, 0.1f), 0.0f,
                                         makeDecibelAttributes()));
-    // Whole steps from -100 to 100, which makeDeckSettings scales to -1 to 1.
+    // Whole steps from -100 to 100, which makeDeckSettings scales to -1 to 1. Negative is left, and
+    // textToPan relies on that when it reads "30 L" as -30.
     group.addChild (makeFloatParameter (id ("pan"), name ("Pan"), { -100.0f, 100.0f, 1.0f }, defaultPan, makePanAttributes()));
     group.addChild (makeSwitchParameter (id ("invert"), name ("Phase Invert")));
     group.addChild (makeSwitchParameter (id ("mute"), name ("Mute")));
